Several checks on receipt columns can pass for the wrong reason. A date such as 1403/05/12 prints unchanged whether or not its column counts as money, and no check asks the formatter directly which columns are money. The storage place is looked up under one spelling, in a row that holds nothing else. The column counts do not show that a sheet can read each listed column, and nothing shows that the receipt and settings rows stay apart. Please make these checks fail when the column rules break, keeping every existing expectation. The program itself should not change.

These tests cover two rules about column names: which columns print as money, and which columns a sheet may read. The expected texts and counts are sound. The trouble is that some checks hold even when the rule they are meant to protect is broken, so the fix belongs in the tests and not in the formatter or the sheet data.

The clearest case is the "date text" row, which gives `datein` the value 1403/05/12 and expects the same text back. Money treatment also returns text that does not parse as a number unchanged. If `datein` slipped into the money set by mistake, this row would still pass. With 14030512 in the same column the two treatments differ: an ordinary column prints 14030512, while a money column would print 14,030,512. A row with that value fails as soon as `datein` is taken for money.

I add two more rows on the same principle, each with a value that money treatment would visibly alter. `tozih` gets 1250000.0000, which a money column would show as 1,250,000. `ResidNum` gets the text 0012500, which a money column would show as 12,500, losing the leading zeros. Outside the money set both must come back exactly as stored. The existing `moshtariTel` row with 1250000 already works this way, so it stays as it is.

Better values alone still leave the classification implied by the output. `ReceiptFieldFormatter` has a public `isMoneyColumn`, and neither test body calls it. I assert it in both directions: true for each name in the `money` loop, false for the column of each row in `otherFieldsAsStored`. `displayText` probably decides through that same function, but the program can call either one, so it is worth pinning that they agree. This matters most for the mixed-case "MinPrice", where a mismatch in how the two treat letter case would otherwise go unnoticed.

Inside the `money` loop I keep the `QCOMPARE` on the text and put the classification check in front of it, using `QVERIFY2` with the column name as its message. The loop runs five names against one value, so a bare failed `QVERIFY` would not say which name was at fault. I considered turning every pair of column and value into its own data row, but that would multiply the table without testing anything further. The comparison of the text keeps its present strength.

The storage place check has two weaknesses. Its receipt row contains only `PlaceName`, so a `receiptField` that returned an invalid `QVariant` for everything would satisfy it. Putting `ResidNum` with the value 42 in the same row gives a positive control: the row must be readable for one column while it refuses the other. With such a broken lookup, the present test passes, but the new one stops at the `ResidNum` comparison, because `toInt()` on an invalid variant gives 0 and not 42.

The second weakness is letter case. `receiptField` ignores case when it looks a column up, yet the storage place is requested only as "PlaceName". Suppose the exclusion compared that spelling exactly while the lookup stayed case-insensitive. Asking for "placename" would then return "shelf 3", and the present check would still succeed. I ask for "PlaceName", "placename" and "PLACENAME" in a loop, again with the requested name as the failure message. The case-insensitive check on `receiptColumns()` remains, since it guards the list and not the lookup.

The counts of 21 receipt columns and 9 settings columns fix the length of the two lists, but a list can have the right length and still name a column that the lookup fails to return. I want a separate slot that fills both rows from `receiptColumns()` and `settingsColumns()`, storing each column's own name as its value, and then reads every one back. Using the name as the value means that a lookup returning the wrong column fails as well, and the expected side of the `QCOMPARE` output identifies the column. Building the rows from the lists also avoids copying 30 names into the test.

The same slot needs a negative side, because a filter that refused only the storage place would satisfy everything above. I add one receipt entry called "UnlistedColumn" and expect an invalid result for it. The header promises exactly this for `receiptField`, which returns an invalid variant for a column that is missing or not exposed. It makes no equally explicit promise about `settingsField`, so I leave an extra settings entry out of the test and do not guess at that behaviour.

The last gap is in the lookup test. It finds `ResidNum` and `Problems` through the receipt and `CompanyName` through the settings, but an implementation that searched both rows for every request would pass all of that. Asking the receipt for `CompanyName` and the settings for `ResidNum` separates the two cases. Each column is present in the other row, so a mixed search would return "shop" or 42 where the correct answer is invalid. The `ResidTitr` check cannot reveal this, because it expects a column that is simply absent.

Nothing here needs a new include: `QVariantMap` comes with the sheet data header, and the Qt Test macros are already in use. The comment at the head of the class has to mention the money classification too, since the tests now check it directly. The new expectations follow from the documented behaviour of the two classes and from the expectations already present, so they should hold for the program as it stands. I still have to build and run the test to confirm that.

@@ -7,8 +7,9 @@
 
 using namespace orv;
 
-// Checks the text ReceiptFieldFormatter::displayText gives for stored values, and how
-// ReceiptSheetData finds columns and which columns it lets a sheet reach.
+// Checks which columns ReceiptFieldFormatter counts as money and the text its displayText gives
+// for stored values, and how ReceiptSheetData finds columns and which columns it lets a sheet
+// reach.
 class TestReceiptFieldFormatter : public QObject {
     Q_OBJECT
 
@@ -52,8 +53,12 @@
         QFETCH(QString, text);
         // The same value runs through four lower-case money columns and the mixed-case "MinPrice",
         // so the money treatment does not depend on letter case.
-        for (const char* column : {"minprice", "prepay", "ghatatprice", "totalprice", "MinPrice"})
-            QCOMPARE(ReceiptFieldFormatter::displayText(QLatin1String(column), value), text);
+        for (const char* column : {"minprice", "prepay", "ghatatprice", "totalprice", "MinPrice"}) {
+            // Checked apart from the text: an empty value or 999 reads the same in any column.
+            const QString name = QLatin1String(column);
+            QVERIFY2(ReceiptFieldFormatter::isMoneyColumn(name), column);
+            QCOMPARE(ReceiptFieldFormatter::displayText(name, value), text);
+        }
     }
 
     // Columns outside the money set print their value unchanged, even when it is all digits:
@@ -66,6 +71,15 @@
         QTest::newRow("receipt number") << QStringLiteral("ResidNum") << QVariant(12345678) << QStringLiteral("12345678");
         QTest::newRow("date text") << QStringLiteral("datein") << QVariant(QStringLiteral("1403/05/12"))
                                    << QStringLiteral("1403/05/12");
+        // A money column also gives back text that is not a number unchanged, so the date text alone
+        // does not show that datein is outside the money set. Money treatment would change each of
+        // the next three values: 14,030,512 and 1,250,000 and 12,500.
+        QTest::newRow("digits in the date column") << QStringLiteral("datein") << QVariant(QStringLiteral("14030512"))
+                                                   << QStringLiteral("14030512");
+        QTest::newRow("decimals in a text column") << QStringLiteral("tozih") << QVariant(QStringLiteral("1250000.0000"))
+                                                   << QStringLiteral("1250000.0000");
+        QTest::newRow("leading zeros") << QStringLiteral("ResidNum") << QVariant(QStringLiteral("0012500"))
+                                       << QStringLiteral("0012500");
         QTest::newRow("digits in a text column") << QStringLiteral("moshtariTel") << QVariant(QStringLiteral("1250000"))
                                                  << QStringLiteral("1250000");
         // A null QString variant: typed, unlike the invalid QVariant() in money_data, yet it must
@@ -79,6 +93,8 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        // Some values print alike in every column, so the column's kind is checked by itself.
+        QVERIFY2(!ReceiptFieldFormatter::isMoneyColumn(column), qPrintable(column));
         QCOMPARE(ReceiptFieldFormatter::displayText(column, value), text);
     }
 
@@ -92,19 +108,49 @@
         QCOMPARE(data.receiptField(QStringLiteral("Problems")).toString(), QStringLiteral("x"));
         QCOMPARE(data.settingsField(QStringLiteral("CompanyName")).toString(), QStringLiteral("shop"));
         QVERIFY(!data.settingsField(QStringLiteral("ResidTitr")).isValid());
+        // The two rows stay apart: a column that only one of them holds is not found through the
+        // other.
+        QVERIFY(!data.receiptField(QStringLiteral("CompanyName")).isValid());
+        QVERIFY(!data.settingsField(QStringLiteral("ResidNum")).isValid());
     }
 
     // The storage place is a column of the row but never reachable from a sheet.
     void storagePlaceIsNotExposed()
     {
-        const ReceiptSheetData data({{QStringLiteral("PlaceName"), QStringLiteral("shelf 3")}}, {});
-        QVERIFY(!data.receiptField(QStringLiteral("PlaceName")).isValid());
+        // The receipt number in the same row shows that the row can be read at all.
+        const ReceiptSheetData data({{QStringLiteral("ResidNum"), 42}, {QStringLiteral("PlaceName"), QStringLiteral("shelf 3")}},
+                                    {});
+        QCOMPARE(data.receiptField(QStringLiteral("ResidNum")).toInt(), 42);
+        // Lookups ignore letter case, so the refusal must not depend on the spelling either.
+        for (const char* column : {"PlaceName", "placename", "PLACENAME"})
+            QVERIFY2(!data.receiptField(QLatin1String(column)).isValid(), column);
         // The counts fix exactly how many receipt (21) and settings (9) columns a sheet can reach,
         // so adding or removing a reachable column means changing these numbers.
         QCOMPARE(ReceiptSheetData::receiptColumns().size(), 21);
         QVERIFY(!ReceiptSheetData::receiptColumns().contains(QStringLiteral("PlaceName"), Qt::CaseInsensitive));
         QCOMPARE(ReceiptSheetData::settingsColumns().size(), 9);
     }
+
+    // The column counts do not show that a sheet gets a value for each listed name. Here every
+    // listed column holds its own name as the value and must give that same value back, while a
+    // receipt column that is not listed gives an invalid QVariant although the row holds it.
+    void listedColumnsAreReachable()
+    {
+        QVariantMap receipt;
+        for (const QString& column : ReceiptSheetData::receiptColumns())
+            receipt.insert(column, column);
+        receipt.insert(QStringLiteral("UnlistedColumn"), QStringLiteral("x"));
+        QVariantMap settings;
+        for (const QString& column : ReceiptSheetData::settingsColumns())
+            settings.insert(column, column);
+
+        const ReceiptSheetData data(receipt, settings);
+        for (const QString& column : ReceiptSheetData::receiptColumns())
+            QCOMPARE(data.receiptField(column).toString(), column);
+        for (const QString& column : ReceiptSheetData::settingsColumns())
+            QCOMPARE(data.settingsField(column).toString(), column);
+        QVERIFY(!data.receiptField(QStringLiteral("UnlistedColumn")).isValid());
+    }
 };
 
 QTEST_MAIN(TestReceiptFieldFormatter)
